The star gauge on the result panel stops only when its picture number exactly equals the one worked out from the level score. A negative score, or one beyond the gauge's last picture, never stops it, so the stars misstate the result. It should settle on the nearest picture it has, even if it has already played past it.

On each call, star reads the level score from scor_level, computes std::ceil(score / 10) + 1 and stops the gauge when picture() equals that value. Pictures are numbered from 1, so the comparison can only succeed when the computed value is a picture the gauge really has. A negative score is possible: the sticker budget of 400 can be spent completely on 40 stickers at 10 each, while the hint costs 50 and the three wrong names cost 100 each, which brings the score down to -350. The share bonuses push the other way, so a score can reach 550.

With a score of -10, the present lines compute ceil(-1) + 1 = 0. No picture has that number, so stop() is never called and the gauge plays on past its low end. With the new lines the target becomes 1 and the gauge rests on its first picture. A score of 550 gives 56; if the gauge has fewer pictures than that, the target becomes pictureCount(), whereas today it is never matched. A score of 430 gives 44 before and after.

Clamping alone is not quite enough. The frame loop probably advances the clips before it runs the tick handlers, so a gauge started at picture 1 may already be on picture 2 when star first looks at it, and an equality test against 1 would miss it. I therefore test for reaching or passing the target, and return the gauge to the target if it has gone beyond. Because that test would also match a gauge resting on a high picture after the score text has dropped, star acts only while playing() is true. The alternative of not starting the gauge at all for low scores would split the rule between two functions and do nothing for high scores.

A text that is not a number still stops nothing, because std::clamp passes NaN through and the comparison is then false. Tests should pin a negative score and a zero score resting on picture 1, a score beyond the last picture resting on pictureCount(), and an ordinary score such as 430 stopping at 44 when the gauge has that many pictures. They should also check that a gauge which is not playing keeps its picture when the score text changes. What a clip does after its last picture still has to be checked, but the new stop does not depend on it.

@@ -1,5 +1,6 @@
 // Answering a question and the timed steps of the level result.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_root.hpp"
@@ -122,12 +123,19 @@
   play(oneSound);
 }
 
+// The playing gauge stops on the picture of the level score. A score without a picture of its own
+// (below zero, or beyond the full gauge) takes the nearest one.
 void GameRoot::star(const PointerEvent&) {
   Element* stars = element(ElementName::stars);
   Element* shown = element(ElementName::scor_level);
-  if (!stars || !shown) return;
-  double target = std::ceil(shown->readNumber() / 10) + 1;
-  if (stars->picture() == target) stars->stop();
+  if (!stars || !shown || !stars->playing()) return;
+  double target = std::clamp(std::ceil(shown->readNumber() / 10) + 1, 1.0,
+                             static_cast<double>(stars->pictureCount()));
+  // The gauge may have left its first picture before this looks at it: it is taken back.
+  if (stars->picture() >= target) {
+    if (stars->picture() > target) stars->showPicture(static_cast<int>(target));
+    stars->stop();
+  }
 }
 
 }  // namespace zarvella
